In the language picker, a small check mark is the one thing that sets the current language's row apart, and it is easy to miss in a long list. Please make that row stand out more: its name and its progress line should be bold, and both texts on the other rows regular, whatever weight the template has. Bold text and check mark must always agree. They should also be right when a row is shown again after the language changed while it was hidden, and when a row is given different language data. Today the check mark goes stale in both cases.

A row of the picker shows that its language is current in one way: it activates `checkMarkImage`. That happens in two places. `start` compares `LanguageCode` with `currentCode()`, and `OnLanguageChangedEvent` compares the code it receives with `LanguageCode`. Neither place touches the weight of the two labels, so the current row and the other rows have text of the same weight. In a list of rows that all have a flag, a name and a progress line, one small image is a weak signal.

The labels already support what I need. `txtLanguageName` and `txtLanguageLevel` are `eng::ui::Label` references, and `Label` inherits `bold()` and `setBold()` from `TextGraphic`. Bold text needs no new image, no new colour and no change to the row template. It also leaves the strings alone, which matters because the language name is meant to appear exactly as it is authored.

Before I add a second signal, I have to look at when the first one is set, because bold text set at the same moments would inherit the same gaps. `start` runs once in a component's life. After that only the change event moves the check mark, and the comment at the top of the file says that a row listens for language changes while it is enabled. A switch that happens while the picker is closed therefore reaches no row.

`onEnable` is the natural moment to catch up, and for the progress line it already does so: it calls `RefreshLevel()` so that newly solved levels show. It does nothing for the check mark. Take two rows with the codes EN and FR, built while EN is current. The picker is closed, something calls `SetLanguage("FR")`, and the picker is opened again. Under the present lines `start` does not run again and the event was missed, so the EN row still shows the check mark and the FR row shows none, although the progress lines have been refreshed.

With the new lines, each row compares its code with the manager's code when it is enabled. The EN row evaluates "EN" == "FR", hides its check mark and makes both labels regular. The FR row evaluates "FR" == "FR", shows its check mark and makes both labels bold. I do not know which screens can switch the language while the picker is closed, but `SetLanguage` is public on the manager, so a row should not depend on being open at that moment.

`SetLangugaeDetail` has a similar gap. It stores a new `LanguageCode` and updates the flag, the name and the progress, but leaves the check mark as it was. For a freshly copied row this does no harm, because `start` follows. For a row that has already started, the check mark would still belong to the previous code. If a started EN row is given the FR data while EN is current, the present lines leave the check mark on beside the French name. The new lines hide it and make the texts regular.

I want a single place that defines how a current row looks. If each of the four moments set an image and two labels by itself, they could easily drift apart, and a check mark on one row with bold text on another would be worse than today. So a file-local function, `showCurrent`, takes the row and a bool and sets all three. It can stay in the anonymous namespace because the members it needs are public on `LanguageButton`, which means the class declaration does not have to change.

The function has to work in both directions. Setting bold only when the row becomes current would leave every language chosen during a session in bold. Passing the bool straight through to `setBold` returns the previous row to regular. The consequence is that the weight authored in the template no longer counts for these two labels: if the template's name is bold, the names of the other rows become regular. That is intended, because bold text marks nothing when every row has it.

Most refreshes will not change the weight at all, since opening the picker again usually finds the same language. `TextGraphic` caches its layout, and `setBold` probably invalidates that cache. The small helper `setWeight` therefore compares `bold()` with the wanted value first and leaves the label alone when they match. It also copes with an unset label reference, as the existing code does for `txtLanguageName`, and `showCurrent` keeps the existing test on `checkMarkImage`.

Two sources for the current code remain, and I keep them apart on purpose. During a change event the row uses the code that the event carries, as it does now. At the other moments there is no event, so `showCurrentNow` asks `currentCode()`. Reading the manager inside the event handler as well would look simpler, but it would make the result depend on the manager's state instead of the handler's own argument, and anyone who calls the public `OnLanguageChangedEvent` directly would get a different answer from today.

A fresh copy needs a little care in `onEnable`. If the template is active, the copy can be enabled before it has any language data, and then `LanguageCode` is still empty. There is nothing useful to compare at that point, so `onEnable` skips the comparison for an empty code, and `SetLangugaeDetail` marks the row as soon as the code is stored. That is also why the code has to be stored before `showCurrentNow` is called there. `start` stays in place, because a row whose fields are assigned after it is enabled still needs its first look, and its comparison is the same as before. Without a localisation manager `currentCode()` gives an empty string, so a row that has a code is shown as not current: no check mark and regular texts.

Activating or hiding the check mark inside `onEnable` means calling `setActive` on what is probably a child of the row while the row itself is being activated. I expect the engine to handle this, because a child's own flag and its state in the hierarchy are stored separately, but it is worth confirming by reopening the picker in a running scene. Bold glyphs are also somewhat wider than regular ones, so the longest name and progress line should be checked against the width of their labels.

Tests should cover the four moments. After creation with EN current, the EN row has its check mark active and both labels bold, and the FR row has neither. After a switch to FR with the picker open, the two rows have swapped. After a switch with the picker closed, reopening it gives the same swapped result. Finally, calling `SetLangugaeDetail` with FR data on a started EN row while EN is current should clear the check mark and the bold text.

One further case is worth pinning down: a template whose labels are authored bold should still produce regular text on the rows that are not current. The texts themselves should be asserted as well, to show that only the weight changes. The name is still set from `LanguageName`, and the progress line still comes from `RefreshLevel()`.

@@ -1,9 +1,11 @@
 /*
- * Builds the language rows and keeps their check marks and progress lines current. SelectLanguage
- * copies the row template once for each available language and hands the copy its language data.
- * From then on a row looks after itself: while enabled it listens for language changes, and a
- * press asks the input lock before it sets the new language. Progress text comes from
- * UIController, its wording from the localisation manager.
+ * Builds the language rows and keeps their check marks, text weight and progress lines current.
+ * SelectLanguage copies the row template once for each available language and hands the copy its
+ * language data. From then on a row looks after itself: while enabled it listens for language
+ * changes, when enabled again it catches up with those it missed, and a press asks the input lock
+ * before it sets the new language. The current language's row has the check mark and bold texts;
+ * the other rows have neither. Progress text comes from UIController, its wording from the
+ * localisation manager.
  */
 #include "screens/select_language.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Gives an empty code without a localisation manager; a row that has a code then shows no check
-// mark.
+// Gives an empty code without a localisation manager; a row that has a code is then shown as not
+// current.
 std::string currentCode() {
     return LocalizationManager::Exists() ? LocalizationManager::Instance()->getCurrentLanguageCode() : std::string();
 }
@@ -31,6 +33,27 @@
     if (!LocalizationManager::Exists()) return fallback;
     auto t = LocalizationManager::Instance()->GetLocalizedTextForTag(tag);
     return t && !t->empty() ? *t : fallback;
+}
+
+// Leaves a label alone that already has the wanted weight: most refreshes change nothing, and the
+// text need not be laid out again for them.
+void setWeight(const eng::Ref<eng::ui::Label>& label, bool bold) {
+    auto* t = label.get();
+    if (t && t->bold() != bold) t->setBold(bold);
+}
+
+// The one place that says how the current language's row differs from the others, so the check mark
+// and the bold texts always agree. It works in both directions: a row that is no longer current
+// goes back to regular texts, whatever weight the template was authored with.
+void showCurrent(const LanguageButton& row, bool current) {
+    if (row.checkMarkImage) row.checkMarkImage->setActive(current);
+    setWeight(row.txtLanguageName, current);
+    setWeight(row.txtLanguageLevel, current);
+}
+
+// For the moments when no change event brings the code: the manager is asked instead.
+void showCurrentNow(const LanguageButton& row) {
+    showCurrent(row, row.LanguageCode == currentCode());
 }
 
 }  // namespace
@@ -49,17 +72,18 @@
     m.remap(btnLanguage);
 }
 
-// The change event reports later switches, so the initial check mark has to be set here from the
-// current code.
-void LanguageButton::start() {
-    if (checkMarkImage) checkMarkImage->setActive(LanguageCode == currentCode());
-}
+// The change event reports later switches, and onEnable may have run before the row had its code,
+// so the initial check mark and text weight have to be set here from the current code.
+void LanguageButton::start() { showCurrentNow(*this); }
 
 void LanguageButton::onEnable() {
     // A non-zero id means already subscribed; the test prevents a second handler.
     if (!language_.id)
         language_.id = LocalizationManager::OnLanguageChangedEvent.add(
             [this](const std::string& c) { OnLanguageChangedEvent(c); });
+    // A switch made while the row was disabled raised no event here, so the row catches up now. A
+    // fresh copy may have no code yet; SetLangugaeDetail marks it once it has one.
+    if (!LanguageCode.empty()) showCurrentNow(*this);
     // Levels solved since the picker was last open show too.
     RefreshLevel();
 }
@@ -72,14 +96,18 @@
 
 void LanguageButton::SetLangugaeDetail(const Langauge& lang) {
     if (auto* f = FlagImage.get()) f->setSprite(lang.imgFlag);
-    // Stored before RefreshLevel, which returns early on an empty code.
+    // Stored before showCurrentNow, which compares it, and before RefreshLevel, which returns early
+    // on an empty code.
     LanguageCode = lang.LangaugeCode;
     if (auto* t = txtLanguageName.get()) t->setText(lang.LanguageName);
+    // A row that has already started may still carry the mark of its previous language.
+    showCurrentNow(*this);
     RefreshLevel();
 }
 
 void LanguageButton::OnLanguageChangedEvent(const std::string& langCode) {
-    if (checkMarkImage) checkMarkImage->setActive(langCode == LanguageCode);
+    // The event's own code decides here; the manager is not asked.
+    showCurrent(*this, langCode == LanguageCode);
     RefreshLevel();  // the words ("Level", the episode's name) are the new language's
 }
 
